When a port is missing from the port map, or a device does not keep its COM number, the list of problems often gives no reason or the wrong one. A pinned device that exists but cannot be looked at, for example for lack of permission, is reported as not existing. A device left out because COM1 to COM50 are taken is not mentioned, and neither is a port-assignments file that cannot be read or saved. Report these cases with their causes, so that users know what to fix. Which ports are listed, and under which numbers, must stay the same.

The port map already has a channel for telling the user what went wrong: the `problems` vector, which LoadPortMap fills with the reason when ports.conf cannot be read. Other failures on the same path do not use it properly. One of them reports a wrong cause, and three report nothing, so the user sees an absent port or a changed number without an explanation.

The wrong cause is in JoinPortMap. Any failure of `::stat` on a local pin produces "does not exist", although `stat` also fails when a folder on the path may not be searched, or when symbolic links form a loop. Take a pin on line 4 for /dev/radio/ttyUSB0, where /dev/radio denies search permission. `stat` sets `errno` to EACCES, and the present message is "line 4: /dev/radio/ttyUSB0 does not exist". That sends the user looking for a missing device, when the permissions are what need fixing. With the new wording the message becomes "line 4: /dev/radio/ttyUSB0 cannot be examined: Permission denied".

I keep "does not exist" for ENOENT and ENOTDIR, because in both cases the path leads to nothing and the existing text is correct. Existing checks on that message should therefore still hold. The other errors take their text from `std::generic_category().message`. `errno` has to be copied immediately after the failed `stat`, before any string is built, because an allocation in between may overwrite it.

The first silent case is also in JoinPortMap. When both searches for a number end without a result, the loop simply continues and the device disappears from the map. Suppose COM1 to COM50 are taken and /dev/ttyUSB9 is present without a pin: today the result contains neither an entry nor a problem for it. I report the device path, the exhausted range and the way out, which is a pin to a higher number in ports.conf, since pins go up to COM255. The device has no line in ports.conf, so the problem carries line 0. Raising the automatic limit instead would change the numbering rule, and that is a different decision from explaining it.

The other two silent cases are in LoadPortMap. ReadConfigFile can already store a reason through its `problem` parameter, and ports.conf uses that, but the call for port-assignments passes no pointer. An unreadable file is then treated as empty, so devices may get different numbers without a word. I pass a string there and add that the remembered numbers are not used. The unreadable file still must not be rewritten, so this branch only reports.

Saving is the last case. The result of `ReplaceFileAtomically` is discarded, and a lock whose `Error()` is not zero skips the write without a trace. I merge the two into one error value: the lock's error if there is one, otherwise the result of the write. The write therefore happens under exactly the same conditions as before. A failure is reported only if the assignments really changed, so a read-only configuration folder causes no complaint while there is nothing to save. Both values are probably `errno` codes, like the error in `FileContents`, but I still have to check that in the configuration file header.

The alternative is to print these failures where they occur. I prefer the `problems` vector, because LoadPortMap's callers already receive it and can decide what to show. The registry's machine view loads the map, and an unreadable ports.conf appears there as "varnel: " followed by the path and the reason. A problem with line 0 thus has to make sense without a line prefix, so each new message names its own device or file. The returned ports, their order and their numbers are unaffected.

A test should pin down a missing path keeping its text, and a path through a looping link giving the new text; the loop works even when tests run as root, where permission checks do not fail. Further cases are fifty pinned numbers plus one detected device, which should give one problem with line 0, and a folder in place of port-assignments, which should be reported and left alone.

@@ -64,6 +64,19 @@
     return std::nullopt;
   }
   return std::move(contents.text);
+}
+
+// What to say of a pinned device when stat failed with `error`. Only a path that leads to nothing
+// "does not exist"; any other failure, such as a folder that may not be searched, gives its reason.
+std::string DescribeStatFailure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return path + " does not exist";
+  return path + " cannot be examined: " + std::generic_category().message(error);
+}
+
+// What to say when changed assignments could not be written to `path`.
+std::string DescribeSaveFailure(const fs::path& path, int error) {
+  return path.string() + " cannot be saved, so COM numbers may change: " +
+         std::generic_category().message(error);
 }
 
 bool IsCharacterDevice(const fs::path& path) {
@@ -362,7 +375,8 @@
     // A local pin must name an existing character device. A failing pin is reported and does not
     // reserve its COM number, so the number can go to a detected device.
     if (!network && ::stat(pin.devicePath.c_str(), &info) != 0) {
-      map.problems.push_back({pin.line, where + pin.devicePath + " does not exist"});
+      const int error = errno;  // taken before anything else can change it
+      map.problems.push_back({pin.line, where + DescribeStatFailure(pin.devicePath, error)});
       continue;
     }
     if (!network && !S_ISCHR(info.st_mode)) {
@@ -433,8 +447,14 @@
     for (int n = 1; n <= kHighestAutomaticNumber && !chosen; ++n) {
       if (!taken.contains(n)) chosen = n;  // all reserved: an absent device gives its number up
     }
-    // When COM1 to COM50 are all taken, the device is left out of the map.
-    if (!chosen) continue;
+    // When COM1 to COM50 are all taken, the device is left out of the map and reported. It has no
+    // line in ports.conf, so the problem has line 0.
+    if (!chosen) {
+      map.problems.push_back({0, port->devicePath + " has no COM number: COM1 to COM" +
+                                     std::to_string(kHighestAutomaticNumber) +
+                                     " are all taken (pin it to a higher number in ports.conf)"});
+      continue;
+    }
     std::erase_if(assignments, [&](const auto& item) { return item.second == *chosen; });
     add(*port, *chosen);
   }
@@ -449,16 +469,23 @@
   const std::optional<std::string> pinText = ReadConfigFile(PinFilePath(), &unreadable);
   PinFile pins = ParsePinFile(pinText.value_or(""));
   if (!pinText) pins.problems.push_back({0, unreadable});
-  // An unreadable port-assignments also reads as empty, but it is then never rewritten, so its
-  // text is kept.
-  const std::optional<std::string> assignmentsText = ReadConfigFile(AssignmentsPath());
+  // An unreadable port-assignments also reads as empty, but it is then reported and never
+  // rewritten, so its text is kept.
+  std::string assignmentsUnreadable;
+  const std::optional<std::string> assignmentsText =
+      ReadConfigFile(AssignmentsPath(), &assignmentsUnreadable);
   PortAssignments assignments = ParseAssignments(assignmentsText.value_or(""));
   const PortAssignments before = assignments;
   PortMap map = JoinPortMap(pins, ScanSerialDevices(SystemRoots{}), assignments);
-  // The assignments are written back only when the lock's Error() is zero and the join changed an
-  // assignment.
-  if (lock.Error() == 0 && assignmentsText && assignments != before) {
-    ReplaceFileAtomically(AssignmentsPath(), FormatAssignments(assignments));
+  if (!assignmentsText) {
+    map.problems.push_back({0, assignmentsUnreadable + "; the COM numbers it remembers are not used"});
+  } else if (assignments != before) {
+    // The changed assignments are written back only when the lock's Error() is zero. A failed lock
+    // and a failed write both leave them unsaved, and either is reported.
+    const int error = lock.Error() != 0
+                          ? lock.Error()
+                          : ReplaceFileAtomically(AssignmentsPath(), FormatAssignments(assignments));
+    if (error != 0) map.problems.push_back({0, DescribeSaveFailure(AssignmentsPath(), error)});
   }
   return map;
 }
